The opaque-colour tests add a frame only on every side at once. No case covers a frame on just the left, right, top or bottom, although the user can choose each of these. The four-channel canvas case looks at three sample pixels, so a stray transparent or miscoloured pixel elsewhere goes unnoticed, and no three-channel case uses a canvas. Please cover one-sided frames and the fixed-size canvas, each in four-channel and three-channel results, and account for every pixel of those results. The existing checks must stay as strict as they are.

`redFrame()` takes no arguments and always sets `s.edgeType = EdgeType::kAll` with `s.cutValue = 3`. Every test that starts from it therefore gets a 3-pixel frame on all four sides, unless it overwrites a field afterwards, as the turn test does with `s.cutValue = 1`. The setting itself has five values, and `distributeCut` puts the cut value on the sides that the edge type names and 0 on the others. The four one-sided values are thus separate inputs to the crop, and these fixtures leave them out.

That matters because a frame strip on one side may be painted by a different piece of code from the strip on another. I have not checked how the engine divides this work, but a fill that forgets alpha in one strip is an easy mistake to make. `Rgb::toPixel` writes alpha 0 into a fourth channel, so any path that uses it without correcting the alpha produces a transparent frame. A test with all four sides catches this only as long as the painting is shared between the cases.

The canvas test has a different weakness. It reads (0, 0), (11, 9) and (6, 5) from a 12 x 10 result, which is three pixels out of 120. The two corners show that the fill starts and ends opaque, but a strip beside the picture with alpha 0 would pass. The three-channel test shown with the frame has no counterpart for the canvas, so nothing here says that a canvas around a three-channel picture stays plain red.

I want the fixture to take the side and the thickness as parameters, `redFrame(EdgeType side = EdgeType::kAll, int thickness = 3)`. The defaults reproduce the present values, so a call without arguments builds the same settings as before. The turn test can then ask for `redFrame(EdgeType::kAll, 1)` instead of changing `cutValue` afterwards. The result is the same, and the test states its frame in one place.

The alternative is to leave `redFrame()` alone and set `s.edgeType` inside each new test. That works, but the new loops would each repeat the override, and the comment on the fixture would describe a frame that some of its callers do not use. Default arguments are the smaller step, and they keep the frame's definition in one function.

For the checks themselves I prefer counting pixels to listing coordinates. A helper, `countOf`, returns how many pixels of an image equal a given pixel exactly, with all channels compared. If the number of frame pixels and the number of picture pixels add up to the area of the result, no pixel can have any other value. This covers a wrong alpha, a wrong colour and a damaged source pixel with two expectations.

Take a 3-pixel frame on the top of the 8 x 6 picture as an example. Today the fixture cannot express it, and `redFrame()` gives a 14 x 12 result with all sides framed. With `redFrame(EdgeType::kTop)` the expected result is 8 x 9, which is 72 pixels: 48 equal to `kPicture` and 24 equal to `kOpaqueRed`. If the strip were written with alpha 0, the count of `kOpaqueRed` would be 0 and the test would fail. For the left side the size is 11 x 6, with 18 frame pixels beside the same 48.

The canvas works the same way. The picture lies unscaled on the 12 x 10 canvas, so it contributes 48 pixels and the fill colour contributes the remaining 72. Suppose one fill pixel away from the corners came back as (255, 0, 0, 0). The present three checks would still pass, whereas the count would give 71 instead of 72. I keep the three position checks, because a count alone does not say that the corners are fill and that (6, 5) belongs to the picture.

A count has a limit, and I accept it deliberately. It does not tell left from right, or top from bottom, because each pair gives the same size and the same numbers. The size does separate a horizontal frame from a vertical one. The purpose of these tests is the value of the pixels, and placement is a question of geometry that probably belongs with the crop engine's own tests. I say this in a comment beside the table, so that nobody reads more into the cases than they prove.

The four sides and their expected sizes go into one small table, `kOneSides`, which both the four-channel and the three-channel test walk through. Each pass adds a `SCOPED_TRACE` with the stored number of the side, because otherwise a failed count would not say which side it came from. The channel count and the size are asserted first, so an unexpected result stops the test before any pixel is counted.

The loops call `batchResult` several times in one test, so from the second pass on the target from the previous pass probably exists already. The fixture's policy answers false to `keepExisting`, which by the contract of `OverwritePolicy` means that the write is not skipped. Each pass therefore reads back its own result. The sizes offer partial protection as well, since the change from 11 x 6 to 8 x 9 would expose a stale file.

For three channels the expected values are (255, 0, 0) for the chosen colour and (10, 20, 30) for the picture, with no alpha to examine. `countOf` compares whole vectors, so a four-byte pixel can never match a three-byte expectation, and the channel assertion reports that case more clearly anyway. The expected numbers are the same as with four channels: 72 and 48 on the canvas, and the area less 48 for each one-sided frame. Only the tests change here, and all the new expectations describe behaviour that the comment at the top of this test file already states.

@@ -35,15 +35,16 @@
   return s;
 }
 
-// A 3-pixel red frame on every side.
-CropSettings redFrame() {
-  // An outward cut of 3 pixels on every side grows the 8 x 6 picture to 14 x 12.
+// A red frame, `thickness` pixels wide, on the side or sides that `side`
+// names; 3 pixels on every side unless told otherwise.
+CropSettings redFrame(EdgeType side = EdgeType::kAll, int thickness = 3) {
+  // The default, an outward cut of 3 pixels on every side, grows the 8 x 6 picture to 14 x 12.
   CropSettings s = wholePicture();
   s.edgeCheck = 1;
   s.cutDirection = CutDirection::kOutward;
   s.cutType = CutType::kPixels;
-  s.edgeType = EdgeType::kAll;
-  s.cutValue = 3;
+  s.edgeType = side;
+  s.cutValue = thickness;
   s.frameColor = kRed;
   return s;
 }
@@ -60,6 +61,29 @@
   s.canvasColor = kRed;
   return s;
 }
+
+// How many pixels of `image` equal `pixel` in all their channels.
+int countOf(const ImageBuffer& image, const std::vector<uint8_t>& pixel) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (test::pixelAt(image, x, y) == pixel) ++count;
+  return count;
+}
+
+// A 3-pixel frame on one side of the 8 x 6 picture and the size it gives. The
+// tests count pixels: they check the values written, not which side got them.
+struct OneSide {
+  EdgeType side;
+  int width;
+  int height;
+};
+const OneSide kOneSides[] = {
+    {EdgeType::kLeft, 11, 6},
+    {EdgeType::kRight, 11, 6},
+    {EdgeType::kTop, 8, 9},
+    {EdgeType::kBottom, 8, 9},
+};
 
 class OpaqueColours : public ::testing::Test {
  protected:
@@ -129,6 +153,19 @@
     }
 }
 
+// The picture keeps its 48 pixels; all the others are the frame, opaque.
+TEST_F(OpaqueColours, AFrameOnOneSideIsReadBackOpaqueRed) {
+  for (const OneSide& one : kOneSides) {
+    SCOPED_TRACE(::testing::Message() << "edge type " << toInt(one.side));
+    const ImageBuffer back = batchResult(redFrame(one.side), kTranslucent);
+    ASSERT_EQ(back.channels(), 4);
+    ASSERT_EQ(back.width(), one.width);
+    ASSERT_EQ(back.height(), one.height);
+    EXPECT_EQ(countOf(back, kPicture), 48);
+    EXPECT_EQ(countOf(back, kOpaqueRed), one.width * one.height - 48);
+  }
+}
+
 TEST_F(OpaqueColours, ABatchCanvasIsReadBackOpaqueRed) {
   const ImageBuffer back = batchResult(redCanvas(), kTranslucent);
   ASSERT_EQ(back.channels(), 4);
@@ -138,16 +175,18 @@
   EXPECT_EQ(test::pixelAt(back, 0, 0), kOpaqueRed);
   EXPECT_EQ(test::pixelAt(back, 11, 9), kOpaqueRed);
   EXPECT_EQ(test::pixelAt(back, 6, 5), kPicture);
+  // The picture takes 8 * 6 of the 120 pixels; every other one is fill colour.
+  EXPECT_EQ(countOf(back, kPicture), 48);
+  EXPECT_EQ(countOf(back, kOpaqueRed), 72);
 }
 
 // A 30 degree turn of an opaque 40 x 30 picture with a 1-pixel frame: the pixel at (1, 1), and the
 // one just inside the opposite corner, lie in the corners the turn exposes, alpha 0. The centre
 // keeps the source colour with alpha 255.
 TEST_F(OpaqueColours, TheCornersATurnExposesStayTransparent) {
-  CropSettings s = redFrame();
+  CropSettings s = redFrame(EdgeType::kAll, 1);
   s.croppingMode = CroppingMode::kManual;
   s.rotationDegree = 30.0f;
-  s.cutValue = 1;
   const ImageBuffer back = batchResult(s, test::solidImage(40, 30, {10, 20, 30, 255}));
   ASSERT_EQ(back.channels(), 4);
   // The frame is opaque all round; just inside it the turned picture's
@@ -167,5 +206,27 @@
   EXPECT_EQ(test::pixelAt(back, 3, 3), (std::vector<uint8_t>{10, 20, 30}));
 }
 
+TEST_F(OpaqueColours, AThreeChannelCanvasIsPlainRed) {
+  const ImageBuffer back = batchResult(redCanvas(), test::solidImage(8, 6, {10, 20, 30}));
+  ASSERT_EQ(back.channels(), 3);
+  ASSERT_EQ(back.width(), 12);
+  ASSERT_EQ(back.height(), 10);
+  EXPECT_EQ(countOf(back, {10, 20, 30}), 48);
+  EXPECT_EQ(countOf(back, {255, 0, 0}), 72);
+}
+
+TEST_F(OpaqueColours, AThreeChannelFrameOnOneSideIsPlainRed) {
+  for (const OneSide& one : kOneSides) {
+    SCOPED_TRACE(::testing::Message() << "edge type " << toInt(one.side));
+    const ImageBuffer back =
+        batchResult(redFrame(one.side), test::solidImage(8, 6, {10, 20, 30}));
+    ASSERT_EQ(back.channels(), 3);
+    ASSERT_EQ(back.width(), one.width);
+    ASSERT_EQ(back.height(), one.height);
+    EXPECT_EQ(countOf(back, {10, 20, 30}), 48);
+    EXPECT_EQ(countOf(back, {255, 0, 0}), one.width * one.height - 48);
+  }
+}
+
 }  // namespace
 }  // namespace trimlet
